The two loops that fill the calibration grid, one for column titles and widths and one for cells, are hard to read. They repeat the same size casts and the same nested lookups, and each title is converted twice. Simplify both loops so that the rule each one applies stands out and is safer to adjust. Titles, widths, row count and cell texts must stay exactly as they are.

Both loops mix `int`, which the `QTableWidget` functions take, with `size_t`, which the containers use, and they settle the difference again wherever it comes up. In `Init`, `headers.size()` is cast to `int` twice, the index `c` is cast back three times, and `Q(headers[...])` is built once for `SetHeader` and again for `horizontalAdvance`. In `UpdateGrid`, `rows.size()` is cast three times, and `rows[static_cast<size_t>(r)]` appears both in the inner loop condition and in the `SetCell` call. None of this is wrong, but it buries the two rules that matter: a column is at least as wide as its title plus 16, and no cell is written beyond the columns that the grid has.

I name each value once, at the point where it becomes known. In `Init` that means a column count, one `size_t` index per pass and one `QString` title, which is both shown and measured. In `UpdateGrid` it means a row count, a reference to the current row's cells, and a column limit taken with `std::min` from the number of cells and `columnCount()`. The comment about limiting the columns moves next to that `std::min`, because that is now the line it explains. A range-based `for` would drop some casts, but `SetHeader`, `setColumnWidth` and `SetCell` all need the position, so a separate counter would have to be kept in step by hand. I prefer the indexed loops.

The widths come out the same. With a least width of 50, a title 60 pixels wide gives `std::max(50, 76)`, so 76, under the present lines and under the new ones. A title 20 pixels wide gives `std::max(50, 36)`, so the column keeps 50 in both. The order inside the loop also stays: the header item is set first, then the title is measured, then the width is applied.

The case to watch in `UpdateGrid` is a grid whose columns are not set up yet. Today `c < cGrid->columnCount()` is false at once when the count is 0, so the rows are created but no cell is written. With the new limit, a row of 5 cells gives `std::min(5, 0)`, which is 0, and the inner loop does not run either. With 5 columns the limit is 5 and all 5 cells are written. The limit is now read once per row instead of before each cell. That is equivalent as long as nothing changes the column count while a row is being filled, and `SetCell` is only meant to write a cell's text.

No signature changes, so the light page that creates the object and calls `GraphicsAssign` is unaffected. A test should pin down the titles and the widths for one title narrower and one wider than its least width. It should also check that an update before `Init` leaves a grid without columns free of cell items, and that the row count follows the number of rows from `GridCells` when it grows and when it shrinks.

@@ -117,14 +117,17 @@
         const auto headers = TLIGHTCALIB::GridHeaders();
         const auto widths = TLIGHTCALIB::GridWidths();
         // The columns must exist before their header items can be set.
-        cGrid->setColumnCount(static_cast<int>(headers.size()));
-        for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
-            SetHeader(cGrid, c, Q(headers[static_cast<size_t>(c)]));
+        const int columns = static_cast<int>(headers.size());
+        cGrid->setColumnCount(columns);
+        for (int c = 0; c < columns; ++c) {
+            const auto i = static_cast<size_t>(c);
+            const QString title = Q(headers[i]);
+            SetHeader(cGrid, c, title);
             // The widths are the least; a header text wider than its column widens it.
-            const int text = cGrid->horizontalHeader()->fontMetrics().horizontalAdvance(Q(headers[static_cast<size_t>(c)]));
+            const int text = cGrid->horizontalHeader()->fontMetrics().horizontalAdvance(title);
             // With a least width of 50, a text 60 pixels wide gets 76, while one of 20 needs only
             // 36 and keeps 50.
-            cGrid->setColumnWidth(c, std::max(widths[static_cast<size_t>(c)], text + 16));
+            cGrid->setColumnWidth(c, std::max(widths[i], text + 16));
         }
         cGrid->verticalHeader()->hide();
         cGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -179,14 +182,17 @@
 void TLightCalibControls::UpdateGrid() {
     if (!cGrid) return;
     const auto rows = calib_.GridCells();
+    const int rowCount = static_cast<int>(rows.size());
     // Shrinking deletes the items of the surplus rows; growing leaves empty cells that SetCell
     // fills.
-    if (cGrid->rowCount() != static_cast<int>(rows.size())) cGrid->setRowCount(static_cast<int>(rows.size()));
-    // Limited by the grid's columns as well as the row's cells, so nothing is written while Init
-    // has not yet set the columns up.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()) && c < cGrid->columnCount(); ++c)
-            SetCell(cGrid, r, c, Q(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    if (cGrid->rowCount() != rowCount) cGrid->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const auto& cells = rows[static_cast<size_t>(r)];
+        // Limited by the grid's columns as well as the row's cells, so nothing is written while
+        // Init has not yet set the columns up.
+        const int columns = std::min(static_cast<int>(cells.size()), cGrid->columnCount());
+        for (int c = 0; c < columns; ++c) SetCell(cGrid, r, c, Q(cells[static_cast<size_t>(c)]));
+    }
     // The header of column 0 doubles as the state display and replaces the title that Init put
     // there.
     if (cGrid->columnCount() > 0) SetHeader(cGrid, 0, Q(calib_.StateText()));
